The platform console tests cover single cells, scrolling and scripted keys, but they leave much of the console's behaviour towards its renderer unchecked. The fake renderer discards the cursor and ignores suspend, resume, repaint and bell requests, so a lost request passes unnoticed. Please cover these requests, the key descriptor, and frames drawn after string writes, scrolls and cursor changes. Also cover string writes at and beyond the screen's edges, further cursor positions and shapes, toggle states set by the program, and keys that are already queued. Existing checks must stay.

The weakness starts in the fake renderer. `RecordingRenderer::present` takes the cursor row, the cursor column and a `CursorShape`, but it leaves all three parameters unnamed and only increments `frames` and copies the cells. Its `suspend` and `resume` have empty bodies, and it overrides neither `repaint` nor `bell`, which have empty defaults in the `Renderer` base class. A console that forgot to forward any of these calls would therefore look exactly like a correct one.

The key descriptor has a similar problem. The fake returns -1 from `keyfd`, and the headless test also expects -1. A `Console::keyfd` that always returned -1 would satisfy both situations, even though a program that waits on the descriptor would then never learn about terminal keys. To tell forwarding apart from a fixed value, the fake needs a descriptor that a test can choose.

On the writing side, `CellsOutsideTheScreenAreIgnored` exercises only `setcell`. The console also offers `setcells`, which writes one cell per character and is documented to cut at the screen's edge. A string makes an overrun more likely than a single cell does, because the start can be valid while the tail is not. I want that behaviour pinned down with the same strictness as the single-cell case.

A concrete input is the five characters "abcde" written at row 2, column 77. Columns 77, 78 and 79 take 'a', 'b' and 'c', and the rest must vanish. Without the cut, 'd' would have index 2 * 80 + 80, which is 240, or row 3 column 0. The new test reads columns 76 to 79 as " abc" and then requires exactly three changed cells in the whole grid, so a wrapped 'd' or 'e' raises the count and fails. Today no check in the cell test passes through `setcells` at all.

The whole-grid count is already there as a loop inside the existing cell test. Three tests would now need it, so I move it into a small helper, `changedcells`, and let the old test call it. Its expectation of one changed cell stays as it is. The remark about index 80 stays beside that assertion, because it explains why those particular coordinates are used, while the general reason for counting moves to the helper.

I also write a string at the very last cell, row 24 column 79, where an uncut second character would have index 2000, one past the array. Strings starting on row -1, on row 25 or at column 80 must change nothing. I leave out a string that starts at a negative column with characters reaching column 0, because the interface comment does not say clearly whether its visible tail should appear, and a test should not settle that by accident.

For the cursor, the present test tries `setcursor(30, -4)` and expects row 24 and column 0. That covers the lower row limit and the left column limit, but not the top and the right. Adding `setcursor(-1, 80)` with row 0 and column 79 covers the other two. I also add the valid corner, row 24 and column 79, because a bound that is off by one would otherwise pull a legitimate position inwards without any test noticing. The cursor shape gets its own short test, starting from `Underline`, which is the default in the class.

In the fake, I prefer recording state to keeping a list of call names. A log compared as a whole would also fix the order and number of incidental calls, for example an extra frame around `suspend`, and nothing promises that. So `suspended` is a bool that `suspend` sets and `resume` clears, while `repaints` and `bells` are counters. The descriptor is a field `fd` that starts at -1, so the existing renderer tests keep the value they get today.

The recorded cursor starts at row -1, column -1 and shape `Hidden`. These values matter: a console that starts at row 0, column 0 with an underline must really deliver them before the first assertions can pass. Had the fields started at zero and `Underline`, the check on the first frame would prove nothing.

Frames need a wider check as well. The present test shows that a `setcell` leads to a new frame, but a string write, a scroll, a cursor move and a shape change must each do the same, since `present` promises to redraw if anything changed. I use a table of small changes and call `present(true)` after each, so the frame rate cannot hold anything back. Every case expects exactly one more frame, a copy equal to `console->cells()`, and the console's current cursor.

The cases in that table build on each other deliberately. The string "hi" goes to row 1, scrolling rows 0 to 1 up by one line moves it to row 0, and scrolling rows 0 to 2 down by two lines moves it to row 2. Each scroll therefore changes real cells instead of moving blanks onto blanks. At the end, the recorded frame must hold 'h' at index 2 * 80, with the cursor at row 4, column 9 and the shape `Block`. Those literal values guard against the console and the frame agreeing on something wrong.

For `repaint`, I check that the renderer receives the request once and that at least one more frame arrives after a following `present(true)`. The console may well draw immediately inside `repaint`, in which case the later call adds nothing, or it may only mark itself as changed. Both behaviours satisfy the interface, so the frame check uses a greater-than comparison and not an exact number. The bell is simpler: two calls must give 2 in `bellsrung()` and 2 in the fake.

The key states have one gap left. The existing toggle test starts from Scroll Lock off and insert mode on, so code that simply set the first and cleared the second would pass. Starting from the opposite values through `setscrolllock(true)` and `setinsertmode(false)`, the same two scripted keys must end with Scroll Lock off and insert mode on. Together the two tests show a real toggle in both directions.

Finally, `keyqueued` differs from `keywaiting` in that it does not look at the terminal. With one scripted key still in the fake, `keyqueued` must be false and the key must remain there; after `keywaiting` has fetched it, `keyqueued` must be true and the fake's list empty. Reading the key makes it false again. The headless test also gains a check that a pushed key counts as queued. All of this relies only on the declared interface, so the work stays in the tests, with `<string_view>` included for the literal helper and the opening comment extended to match.

@@ -3,8 +3,9 @@
  * one that draws through a fake renderer, and both are checked by reading back cells, keys and
  * states. The scroll tests fill a small labelled corner of the screen, scroll part of it and
  * compare whole rows, so a cell that moved by mistake shows up as well. The renderer tests follow
- * a frame out of the console and scripted keys back in. The code page tests need no console: they
- * check conversion tables from bytes to Unicode, back again, and to plain ASCII.
+ * a frame and its cursor out of the console and scripted keys back in, and check that requests
+ * such as the bell reach the renderer. The code page tests need no console: they check conversion
+ * tables from bytes to Unicode, back again, and to plain ASCII.
  */
 #include "platform/console.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
   std::string text;
   for (int col = left; col <= right; ++col) text += static_cast<char>(console.cell(row, col).ch);
   return text;
+}
+
+// Console::setcells takes raw bytes, while the tests read better with a literal.
+std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Counts the cells that differ from a fresh screen. Going over the whole grid catches a stray
+// write that lands on a cell the test does not name.
+int changedcells(const Console& console) {
+  int changed = 0;
+  for (const Cell& cell : console.cells()) changed += cell == Cell{} ? 0 : 1;
+  return changed;
 }
 
 // Rows 0..4, columns 0..3 hold "A000", "B111", ... so moves are easy to see.
@@ -54,11 +67,29 @@
   // The bottom right corner, row 24 and column 79, is the last valid cell.
   EXPECT_EQ(console->cell(24, 79), (Cell{'x', 0x1E}));
   EXPECT_EQ(console->cell(25, 0), Cell{});
-  // Counting over the whole grid catches a stray write that lands on some other cell: unchecked,
-  // row 0 column 80 would be index 80, which is row 1 column 0.
-  int changed = 0;
-  for (const Cell& cell : console->cells()) changed += cell == Cell{} ? 0 : 1;
-  EXPECT_EQ(changed, 1);
+  // Unchecked, row 0 column 80 would be index 80, which is row 1 column 0.
+  EXPECT_EQ(changedcells(*console), 1);
+}
+
+TEST(Console, StringsAreCutAtTheRightEdge) {
+  auto console = Console::headless();
+  // Three of the five characters fit. The other two must not wrap to the start of row 3.
+  console->setcells(2, 77, bytes("abcde"), 0x1E);
+  EXPECT_EQ(rowtext(*console, 2, 76, 79), " abc");
+  for (int col = 77; col < 80; ++col) EXPECT_EQ(console->cell(2, col).attr, 0x1E) << col;
+  EXPECT_EQ(changedcells(*console), 3);
+  // After the last cell of the screen there is no next row at all.
+  console->setcells(24, 79, bytes("xy"), 0x1E);
+  EXPECT_EQ(console->cell(24, 79), (Cell{'x', 0x1E}));
+  EXPECT_EQ(changedcells(*console), 4);
+}
+
+TEST(Console, StringsStartingOffTheScreenAreIgnored) {
+  auto console = Console::headless();
+  console->setcells(-1, 0, bytes("no"), 0x1E);
+  console->setcells(25, 0, bytes("no"), 0x1E);
+  console->setcells(0, 80, bytes("no"), 0x1E);
+  EXPECT_EQ(changedcells(*console), 0);
 }
 
 TEST(Console, CursorStaysOnTheScreen) {
@@ -68,6 +99,23 @@
   console->setcursor(30, -4);
   EXPECT_EQ(console->cursorrow(), 24);
   EXPECT_EQ(console->cursorcol(), 0);
+  // The two opposite limits.
+  console->setcursor(-1, 80);
+  EXPECT_EQ(console->cursorrow(), 0);
+  EXPECT_EQ(console->cursorcol(), 79);
+  // The last cell is a valid position and must not be pulled inwards.
+  console->setcursor(24, 79);
+  EXPECT_EQ(console->cursorrow(), 24);
+  EXPECT_EQ(console->cursorcol(), 79);
+}
+
+TEST(Console, CursorShapeStartsAsUnderlineAndIsKept) {
+  auto console = Console::headless();
+  EXPECT_EQ(console->cursorshape(), CursorShape::Underline);
+  for (CursorShape shape : {CursorShape::Hidden, CursorShape::Block, CursorShape::Underline}) {
+    console->setcursorshape(shape);
+    EXPECT_EQ(console->cursorshape(), shape);
+  }
 }
 
 TEST_F(ConsoleScroll, UpAndDownInsideARectangle) {
@@ -165,8 +213,12 @@
 // A renderer that records what the console hands it and hands out scripted keys.
 class RecordingRenderer : public Renderer {
  public:
-  void present(const std::array<Cell, 80 * 25>& cells, int, int, CursorShape) override {
+  void present(const std::array<Cell, 80 * 25>& cells, int cursor_row, int cursor_col,
+               CursorShape cursor_shape) override {
     ++frames;
+    row = cursor_row;
+    col = cursor_col;
+    shape = cursor_shape;
     // Copied, so a test can look at the frame after the call has returned.
     last = cells;
   }
@@ -176,11 +228,22 @@
     keys.erase(keys.begin());
     return key;
   }
-  int keyfd() const override { return -1; }
-  void suspend() override {}
-  void resume() override {}
+  int keyfd() const override { return fd; }
+  void suspend() override { suspended = true; }
+  void resume() override { suspended = false; }
+  void repaint() override { ++repaints; }
+  void bell() override { ++bells; }
 
   int frames = 0;
+  int repaints = 0;
+  int bells = 0;
+  int fd = -1;
+  bool suspended = false;
+  // The cursor of the last frame. The start values differ from a fresh console's, so a test sees
+  // whether they were really handed over.
+  int row = -1;
+  int col = -1;
+  CursorShape shape = CursorShape::Hidden;
   std::array<Cell, 80 * 25> last{};
   std::vector<KeyPair> keys;
 };
@@ -211,6 +274,42 @@
   EXPECT_EQ(renderer->last[0].ch, 'q');
 }
 
+TEST_F(ConsoleWithRenderer, StringsScrollsAndCursorChangesAreDrawn) {
+  struct Case {
+    const char* name;
+    void (*change)(Console&);
+  };
+  // The cases build on each other: the string starts on row 1, moves up to row 0 and then down to
+  // row 2, so each scroll moves something other than blanks.
+  const Case cases[] = {
+      {"string", [](Console& screen) { screen.setcells(1, 0, bytes("hi"), 0x07); }},
+      {"scroll up", [](Console& screen) { screen.scrollup(0, 0, 1, 1, 1, 0x07); }},
+      {"scroll down", [](Console& screen) { screen.scrolldown(0, 0, 2, 1, 2, 0x07); }},
+      {"cursor", [](Console& screen) { screen.setcursor(4, 9); }},
+      {"cursor shape", [](Console& screen) { screen.setcursorshape(CursorShape::Block); }},
+  };
+  console->present(true);
+  EXPECT_EQ(renderer->row, 0);
+  EXPECT_EQ(renderer->col, 0);
+  EXPECT_EQ(renderer->shape, CursorShape::Underline);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = renderer->frames;
+    c.change(*console);
+    console->present(true);
+    EXPECT_EQ(renderer->frames, before + 1);
+    EXPECT_TRUE(renderer->last == console->cells());
+    EXPECT_EQ(renderer->row, console->cursorrow());
+    EXPECT_EQ(renderer->col, console->cursorcol());
+    EXPECT_EQ(renderer->shape, console->cursorshape());
+  }
+  // Fixed values as well, in case the console and the frame agree on something wrong.
+  EXPECT_EQ(renderer->last[2 * 80].ch, 'h');
+  EXPECT_EQ(renderer->row, 4);
+  EXPECT_EQ(renderer->col, 9);
+  EXPECT_EQ(renderer->shape, CursorShape::Block);
+}
+
 TEST_F(ConsoleWithRenderer, AHeldBackFrameIsDrawnWhenTheKeyboardIsPolled) {
   // Draws a first frame at once, so the next change follows closely enough that it may be held
   // back.
@@ -220,6 +319,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   console->keywaiting();
   EXPECT_EQ(renderer->last[3 * 80 + 3].ch, 'w');
+}
+
+TEST_F(ConsoleWithRenderer, RepaintReachesTheRendererAndDrawsAgain) {
+  console->present(true);
+  const int before = renderer->frames;
+  console->repaint();
+  // No cell changed, yet a frame is due. It may come from repaint itself or from this call.
+  console->present(true);
+  EXPECT_EQ(renderer->repaints, 1);
+  EXPECT_GT(renderer->frames, before);
+}
+
+TEST_F(ConsoleWithRenderer, SuspendAndResumeReachTheRenderer) {
+  EXPECT_FALSE(renderer->suspended);
+  console->suspend();
+  EXPECT_TRUE(renderer->suspended);
+  console->resume();
+  EXPECT_FALSE(renderer->suspended);
+}
+
+TEST_F(ConsoleWithRenderer, EachBellIsCountedAndSounded) {
+  EXPECT_EQ(console->bellsrung(), 0);
+  console->bell();
+  console->bell();
+  EXPECT_EQ(console->bellsrung(), 2);
+  EXPECT_EQ(renderer->bells, 2);
+}
+
+TEST_F(ConsoleWithRenderer, KeyDescriptorIsTheRenderers) {
+  EXPECT_FALSE(console->isheadless());
+  // Any number but -1 will do, as a headless console gives that one. Nothing reads from it.
+  renderer->fd = 42;
+  EXPECT_EQ(console->keyfd(), 42);
 }
 
 TEST_F(ConsoleWithRenderer, ScrollLockAndInsertKeysToggleTheirStates) {
@@ -237,6 +369,31 @@
   EXPECT_FALSE(console->readkey());
 }
 
+TEST_F(ConsoleWithRenderer, KeysToggleFromTheStatesTheProgramSet) {
+  // The opposite of the states a console starts with, so both keys flip the other way round.
+  console->setscrolllock(true);
+  console->setinsertmode(false);
+  EXPECT_TRUE(console->scrolllock());
+  EXPECT_FALSE(console->insertmode());
+  renderer->keys = {{0, scan::ScrollLock}, {0, scan::Ins}};
+  EXPECT_EQ(console->readkey(), (KeyPair{0, scan::Ins}));
+  EXPECT_FALSE(console->scrolllock());
+  EXPECT_TRUE(console->insertmode());
+}
+
+TEST_F(ConsoleWithRenderer, AKeyIsQueuedOnlyOnceItWasTakenFromTheTerminal) {
+  renderer->keys.push_back({'a', 0x1E});
+  // keyqueued leaves the terminal alone, so the key stays with the renderer.
+  EXPECT_FALSE(console->keyqueued());
+  EXPECT_EQ(renderer->keys.size(), 1u);
+  // keywaiting fetches it.
+  EXPECT_TRUE(console->keywaiting());
+  EXPECT_TRUE(console->keyqueued());
+  EXPECT_TRUE(renderer->keys.empty());
+  EXPECT_EQ(console->readkey(), (KeyPair{'a', 0x1E}));
+  EXPECT_FALSE(console->keyqueued());
+}
+
 TEST(Console, HeadlessDeliversOnlyPushedKeysInOrder) {
   auto console = Console::headless();
   EXPECT_TRUE(console->isheadless());
@@ -245,6 +402,7 @@
   // Pushed keys come back first in, first out, including those whose character is 0 and that are
   // told apart by scan code.
   console->pushkey({'x', 0x2D});
+  EXPECT_TRUE(console->keyqueued());
   console->pushkey({0, scan::F1});
   EXPECT_EQ(console->readkey(), (KeyPair{'x', 0x2D}));
   EXPECT_EQ(console->readkey(), (KeyPair{0, scan::F1}));
